The record database tests check searching only in part. Filter results are judged by their size and first record, so a wrong second hit goes unnoticed. No test filters by a flag or by an AnsiString value, and none finds a record by a flag that is set. Fetching a live record by its handle is unchecked, as is what deletion does to later searches and to the written text. The stream test would also miss leftovers of a longer old text. Please cover these cases, including field names that do not fit the value's kind, and keep the existing guarantees.

The existing database test runs a few searches and looks at each hit list through two checks, its size and the handle of its front record. For the filter on Typ 6331, that means size 2 and front handle 3. The second entry is never looked at, although the filter exists to return the complete set of matching records.

A concrete wrong answer shows the weakness. The list handed to that filter starts with p1, whose handle is 1. If the filter returned the records 3 and 1, the size would be 2 and the front handle 3, so both present checks would pass. Comparing the handles with the vector 3, 5 fails on that result and still accepts the right one. I therefore compare handles as a whole, which covers membership, count and order in one check and prints both sequences when it fails.

The comparison needs a small function that turns a list of record pointers into a vector of handles. Comparing lists of pointers directly would also be strict, but a failure would print addresses, which say nothing about the records concerned. Handles are what the rest of the test already uses to name records. A second helper answers the handle of one found record, or 0 for a null pointer. Handles start at 1, so 0 cannot be mistaken for a record, and a missed hit becomes a failed comparison and not a crash.

The second gap concerns the value kinds. TUlvoDatenbank declares Find and Filter for int, AnsiString, bool and const char*, and the header explains that the literal overload exists because a pointer would otherwise convert to bool and pick the flag comparison. The choice of overload is therefore a known hazard. The filters around the lines I change pass a number or a literal, so the flag form and the AnsiString form of Filter deserve calls of their own.

I prefer a fixture with a fixed set of five records to more statements in the existing test. That test creates and deletes records as it goes, so a reader has to replay it to know which handles are alive at a given line. With the fixture, the handles 1 to 5 follow from the order of creation in a fresh database, and each new test can state its expected handles against one short table. The existing test keeps its sequence, because issuing handles after a deletion is its subject.

The records are chosen so that a value usually occurs twice and the matching records are not always neighbours. Param19 is 7 in records 2 and 4, and Bool1 is set in 2 and 5. The name "Nord" stands in 2 and 4, while the name with the umlaut stands in 3 and 5. A search that stops after the first hit, or that takes in the record between two hits, gives a different vector. Find is documented to answer the first record in handle order, so it must name the lower handle of each pair.

For flags I check false as well as true. Searching Bool1 for false must return 1, 3 and 4, because a new record starts with its flags cleared and only 2 and 5 set this one. A comparison that ignored the wanted value and merely tested whether the flag is set would return 2 and 5 instead. Bool10 is included because it is the last flag, and Param19 and String5 are the last fields of their kinds, where a mistake in a lookup by name is most likely to show.

Texts need two forms of the same value. Filtering Name by the literal "Nord" and by AnsiString("Nord") must both give 2 and 4, which shows that the two overloads agree. The umlaut value goes through Ansi, because the system's texts are Windows-1252 while the sources are UTF-8. AnsiString.h demands exactly that for German literals.

A field name can also exist but belong to another kind. TDatenStruktur.h says that such a name raises E_DatenStruktur with "Feld nicht vorhanden: " followed by the name, just as an unknown name does. So Find with Name and the number 1 must throw with the text ending in Name, and must not quietly answer that nothing was found. I check this for all three kinds, through both Find and Filter, and add "typ" in lower case, since field names are case-sensitive. Meldung already turns the exception into its text, so these checks also pin which field is named.

I leave one related question out on purpose. If Filter throws for a bad field name, the header does not say whether the caller's list has already been emptied by then. A check on the list after the exception would turn an implementation detail into a promise. The tests only require the exception and its text.

Deletion matters for searching because the database promises that a pointer lives only until DeleteDatensatz of its handle. After records 2 and 3 are deleted, Find on "Nord" has to move on to record 4 and Filter has to list 4 alone. Once 4 is deleted too, the filter must answer false and leave the list empty. I also rename a record after its creation and expect the search to see the new name, because callers fill the fields through the plain pointer after the record is already in the database.

GetByHandle gets its positive case next to the creation of the first two records, where p1 and p2 are at hand. Comparing pointers there is right, since the caller must get the very record that the database owns and not an equal copy. The empty database gains two matching checks: GetByHandle answers nullptr, and Filter answers false. That filter receives a list still holding a record of the other database, so it also shows that the list is emptied when there is no record to compare.

The text test has a quieter weakness. It puts the three bytes "alt" into the stream and then expects the database text alone. A Write that started at position 0 but never shortened the stream would pass, because the long new text covers those three bytes. Writing a second time into the same stream after record 1 is deleted makes the new text shorter than the old one. Under that faulty Write, the end of the first text would stand behind the second "</DB>" and the comparison would fail. The same step shows that a deleted record no longer appears in the text.

To state the second expected text without copying the header, the comment line and the version block, I split the shared beginning off into its own string, sKopf. The first expected text keeps exactly its present value, since it is the same concatenation with a name for its first part. After the deletion only p2 may be used, because p1 then points to a destroyed record, so the check on the start of p1's line has to stay before that step. I also include the standard headers for the function, list, string and vector types that the file uses by name, so that it does not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The handle table and the record database: handle issue and conversion with their limits and
-// texts, finding and filtering, and the database text line by line.
+// texts, finding and filtering by number, flag and text, what a deletion changes, and the database
+// text line by line.
 #include "E_DatenStruktur.h"
 #include "Exception.h"
 #include "RecoTestHilfe.h"
@@ -7,6 +8,11 @@
 #include "TUlvoHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 using namespace NobexRecoBase;
 using NobexBasic::TDatenStruktur;
@@ -27,6 +33,23 @@
         return e.Message.str();
     }
     return "";
+}
+
+// The handles of the listed records in list order, so that one comparison covers which records a
+// filter found, how many and in which order.
+std::vector<int> Handles(const std::list<TDatenStruktur*>& lst)
+{
+    std::vector<int> v;
+    for (const TDatenStruktur* p : lst)
+        v.push_back(p->Handle);
+    return v;
+}
+
+// The handle of a found record, 0 for none (handles start at 1), so that a missed hit fails the
+// comparison instead of crashing the test.
+int HandleVon(const TDatenStruktur* p)
+{
+    return p ? p->Handle : 0;
 }
 
 // Covers the order of issue: GetNew goes one above the highest known handle and falls back to gaps
@@ -139,6 +162,9 @@
     EXPECT_EQ(p2->Handle, 2);
     EXPECT_EQ(p2->System, 1);
     EXPECT_EQ(p2->Parent, 1);
+    // The database hands out its own records, not copies.
+    EXPECT_EQ(db.GetByHandle(1), p1);
+    EXPECT_EQ(db.GetByHandle(2), p2);
     EXPECT_TRUE(db.DeleteDatensatz(2));
     // The deleted handle 2 is not issued again; the new record gets 3.
     EXPECT_EQ(db.CreateDatensatz(1, 6331, 1)->Handle, 3);
@@ -155,8 +181,7 @@
     // and a filter without a hit returns false and leaves it empty.
     std::list<TDatenStruktur*> lst = {p1};
     EXPECT_TRUE(db.Filter("Typ", 6331, lst));
-    ASSERT_EQ(lst.size(), 2u);
-    EXPECT_EQ(lst.front()->Handle, 3);
+    EXPECT_EQ(Handles(lst), (std::vector<int>{3, 5}));
     EXPECT_FALSE(db.Filter("Typ", 2000, lst));
     EXPECT_TRUE(lst.empty());
     // An unknown field name throws as soon as there is a record to compare; the empty database
@@ -167,12 +192,112 @@
     EXPECT_EQ(db.Find("Name", "B")->Handle, 5);
     EXPECT_EQ(db.Find("Name", "C"), nullptr);
     EXPECT_TRUE(db.Filter("Name", "B", lst));
-    ASSERT_EQ(lst.size(), 1u);
-    EXPECT_EQ(lst.front()->Handle, 5);
+    EXPECT_EQ(Handles(lst), (std::vector<int>{5}));
 
     TUlvoDatenbank leer;
     EXPECT_EQ(leer.Find("Param20", 1), nullptr);
     EXPECT_FALSE(leer.DeleteDatensatz(1));
+    EXPECT_EQ(leer.GetByHandle(1), nullptr);
+    // The list still holds record 5 of the other database; it is emptied without any record here.
+    EXPECT_FALSE(leer.Filter("Typ", 109, lst));
+    EXPECT_TRUE(lst.empty());
+}
+
+// Five records with the handles 1 to 5 in the order of their creation. Most values stand in two
+// records that are no neighbours, so a search that stops early or takes too much is noticed. The
+// last field of each kind (Param19, Bool10, String5) is among those searched.
+class UlvoDatenbankSuche : public ::testing::Test
+{
+protected:
+    UlvoDatenbankSuche()
+    {
+        Anlegen(0, 109, 0, "System", 0);
+        Anlegen(1, 6331, 1, "Nord", 7)->Bool1 = true;
+        TDatenStruktur* p3 = Anlegen(1, 6331, 1, Ansi("Süd"), 8);
+        p3->Bool10 = true;
+        p3->String5 = "Flur";
+        Anlegen(1, 2, 3, "Nord", 7)->Bool10 = true;
+        TDatenStruktur* p5 = Anlegen(1, 6331, 1, Ansi("Süd"), 9);
+        p5->Bool1 = true;
+        p5->String5 = "Flur";
+    }
+
+    TDatenStruktur* Anlegen(int nSystem, int nTyp, int nParent, const AnsiString& sName, int nParam19)
+    {
+        TDatenStruktur* p = db.CreateDatensatz(nSystem, nTyp, nParent);
+        p->Name = sName;
+        p->Param19 = nParam19;
+        return p;
+    }
+
+    TUlvoDatenbank db;
+    std::list<TDatenStruktur*> lst;
+};
+
+TEST_F(UlvoDatenbankSuche, ByNumber)
+{
+    EXPECT_EQ(HandleVon(db.Find("Param19", 7)), 2);
+    EXPECT_EQ(HandleVon(db.Find("Handle", 4)), 4);
+    EXPECT_TRUE(db.Filter("Param19", 7, lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(db.Filter("Parent", 1, lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(UlvoDatenbankSuche, ByFlag)
+{
+    EXPECT_EQ(HandleVon(db.Find("Bool1", true)), 2);
+    EXPECT_EQ(HandleVon(db.Find("Bool1", false)), 1);
+    EXPECT_EQ(HandleVon(db.Find("Bool10", true)), 3);
+    EXPECT_TRUE(db.Filter("Bool1", true, lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{2, 5}));
+    // false is a value to search for like true, not "any".
+    EXPECT_TRUE(db.Filter("Bool1", false, lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(db.Filter("Bool2", true, lst));
+    EXPECT_TRUE(lst.empty());
+}
+
+TEST_F(UlvoDatenbankSuche, ByText)
+{
+    // The literal and the AnsiString take different overloads and must agree.
+    EXPECT_TRUE(db.Filter("Name", "Nord", lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(db.Filter("Name", AnsiString("Nord"), lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{2, 4}));
+    EXPECT_EQ(HandleVon(db.Find("Name", Ansi("Süd"))), 3);
+    EXPECT_TRUE(db.Filter("String5", AnsiString("Flur"), lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{3, 5}));
+}
+
+// A field of another kind than the value counts as missing, and field names are case-sensitive.
+TEST_F(UlvoDatenbankSuche, AFieldOfAnotherKindThrows)
+{
+    EXPECT_EQ(Meldung([&] { db.Find("Name", 1); }), "Feld nicht vorhanden: Name");
+    EXPECT_EQ(Meldung([&] { db.Find("Typ", true); }), "Feld nicht vorhanden: Typ");
+    EXPECT_EQ(Meldung([&] { db.Find("Bool1", "1"); }), "Feld nicht vorhanden: Bool1");
+    EXPECT_EQ(Meldung([&] { db.Find("typ", 109); }), "Feld nicht vorhanden: typ");
+    EXPECT_EQ(Meldung([&] { db.Filter("Bool1", 1, lst); }), "Feld nicht vorhanden: Bool1");
+    EXPECT_EQ(Meldung([&] { db.Filter("Name", true, lst); }), "Feld nicht vorhanden: Name");
+    EXPECT_EQ(Meldung([&] { db.Filter("Typ", "109", lst); }), "Feld nicht vorhanden: Typ");
+}
+
+TEST_F(UlvoDatenbankSuche, FollowsChangesAndDeletions)
+{
+    // The fields are filled through the plain pointer, so a search sees their present values.
+    db.GetByHandle(3)->Name = "Nord";
+    EXPECT_TRUE(db.Filter("Name", "Nord", lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{2, 3, 4}));
+
+    EXPECT_TRUE(db.DeleteDatensatz(2));
+    EXPECT_TRUE(db.DeleteDatensatz(3));
+    EXPECT_EQ(HandleVon(db.Find("Name", "Nord")), 4);
+    EXPECT_TRUE(db.Filter("Name", "Nord", lst));
+    EXPECT_EQ(Handles(lst), (std::vector<int>{4}));
+    EXPECT_TRUE(db.DeleteDatensatz(4));
+    EXPECT_EQ(db.Find("Name", "Nord"), nullptr);
+    EXPECT_FALSE(db.Filter("Name", "Nord", lst));
+    EXPECT_TRUE(lst.empty());
 }
 
 TEST(UlvoDatenbank, WritesTheDatabaseText)
@@ -189,14 +314,21 @@
     s.WriteBuffer("alt", 3);
     ASSERT_TRUE(db.Write(&s, "SX Version: 1. 2 Typ:A"));
     EXPECT_EQ(s.Position(), 0);
-    const std::string sErwartet = Leer.GetHeaderString().str() + "\r\n" + Leer.GetKommentarString().str() + "\r\n" +
-                                  "<Version>\r\nVersion=SX Version: 1. 2 Typ:A\r\n</Version>\r\n<DB>\r\n" +
-                                  p1->GetDatensatzString().str() + "\r\n" + p2->GetDatensatzString().str() +
+    const std::string sKopf = Leer.GetHeaderString().str() + "\r\n" + Leer.GetKommentarString().str() + "\r\n" +
+                              "<Version>\r\nVersion=SX Version: 1. 2 Typ:A\r\n</Version>\r\n<DB>\r\n";
+    const std::string sErwartet = sKopf + p1->GetDatensatzString().str() + "\r\n" + p2->GetDatensatzString().str() +
                                   "\r\n</DB>\r\n";
     EXPECT_EQ(RecoTest::Text(s), sErwartet);
     // rfind with position 0 matches only at the start of the line: handle, name and type come
     // first.
     EXPECT_EQ(p1->GetDatensatzString().str().rfind("1,System,109,0,0,0,", 0), 0u);
+
+    // A deleted record is gone from the text. This text is shorter than the one already in the
+    // stream, and nothing of the old one may remain behind it. p1 is not valid from here on.
+    ASSERT_TRUE(db.DeleteDatensatz(1));
+    ASSERT_TRUE(db.Write(&s, "SX Version: 1. 2 Typ:A"));
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(RecoTest::Text(s), sKopf + p2->GetDatensatzString().str() + "\r\n</DB>\r\n");
 
     // Without records the header, the version block and the empty DB frame are still written.
     TUlvoDatenbank leer;
